Work on the speed of the RC4, AES-CBC, unpadding and digest code needs tests that catch wrong output on bulk data, and the cipher tests give too little of that. They never call Arcfour's process_in_place, the RC4 call without an allocation, and their AES, padding and digest inputs are very short. Please cover in-place RC4, alone and mixed with process, AES-CBC in both directions over many blocks, unpadding of long buffers, and digests of long data cut into parts. Existing checks stay as they are, and no test should depend on timing.

The expensive part of this code runs on long streams, so an optimisation would go into the RC4 loop, the CBC chaining, the digest feeding and the avoidance of copies. A test file has no hot path worth tuning for its own sake. The useful contribution here is to make the fast routes safe to change, by checking their output on the kind of data where a faster version could go wrong.

The clearest gap is in RC4. The RFC 6229 loop builds a zero vector of c.offset + 16 bytes, calls process, and compares the last 16 bytes with the expected keystream. The in-place variant, which the header describes as the same operation without an allocation for callers that own the bytes, is not called there. If it skipped a byte or failed to store its indices, this loop would still pass.

I therefore extend that loop instead of writing a second table. For each row, a fresh cipher with the same key runs process_in_place over a zero buffer of equal size, and the whole buffer is compared with out. The tail of out is already held to the fixed bytes, so the in-place result is tied to the RFC values as well. Comparing state() afterwards also catches a version that writes the right bytes but leaves a different permutation behind.

Take the 40-bit key at offset 4096. Today process turns 4112 zero bytes into keystream, and only the last 16 of them are compared, with ff25b58995996707e51fbdf08b34d875. With the addition, the in-place buffer must match all 4112 bytes of out, and the fixed check on the tail stays. An in-place loop that goes wrong at byte 300 passes today and fails then.

One call per cipher says nothing about continuing the stream. An unrolled RC4 loop typically keeps both indices in local variables, and the usual mistake is to forget to write them back. So I want one cipher that alternates process_in_place and process over pieces of a 1000-byte buffer, compared with a second cipher that handles all 1000 bytes in one process call.

The piece sizes are 1, 7, 0, 8, 255, 256, 257 and 216, which add up to 1000. They include an empty in-place call, pieces of at most 8 bytes, and lengths on both sides of the 256 steps after which the first index wraps. The last piece goes through process, so a stale index left by any earlier in-place call reaches the output. The final state(), i() and j() must agree with the one-call cipher too.

For AES, a bulk decryptor may hand many blocks to the library at once and XOR the chain afterwards, and that is where an off-by-one block error would creep in. I use 100 blocks, which is 1600 bytes. I avoid pasting long expected vectors, because they would have to come from another tool and nobody can review them by eye. CBC itself supplies the expectation: decrypting a block on its own, with the previous ciphertext block as IV, must give the same 16 bytes as the long call does at that position.

Decryption accepts any whole number of blocks, so patterned bytes can serve directly as ciphertext. This matters for the 32-byte key, because aes_cbc_encrypt takes 16-byte keys only and could not produce input for it. The decryption case runs with both key sizes, and its failure message names the size.

Encryption chains differently, since the IV for the next block is the ciphertext just produced. That case keeps the previous result as its chain value, compares the joined single-block results with the long call, and then decrypts the long result back to the plaintext. The round trip alone would be weaker, because a matching mistake in both directions could cancel out.

The data itself needs some care. A constant fill would hide swapped or repeated blocks, so a small helper produces bytes from k * 7 + k / 256. Byte 0 is 0, byte 1 is 7, and byte 256 is 1 rather than 0 again. Within the first 4096 bytes no two aligned 16-byte blocks are equal, and every input here is shorter than that. It is deterministic, so a failure can be reproduced without a seed.

Unpadding is cheap only as long as it returns a view and looks at the end of the data. For each padding length n from 1 to 16, I build a buffer of 1024 bytes whose last n bytes have the value n. With n equal to 3, the result must have 1021 bytes and start at the input's own pointer. Setting byte 1021 to 0 then breaks the padding, so all 1024 bytes are kept. With n equal to 1 the overwritten byte is the length byte itself, and 0 is not a valid padding length, so the same expectation holds.

The digest lines around SHA-384 and SHA-512 check only that the results have 48 and 64 bytes for the three-byte input abc. That says nothing about how long parts are fed in. I add 1000 bytes cut at 0, 63, 64, 65, 127, 128, 129 and 1000, and require the digest of the one-part call for all four kinds. These cuts surround the 64-byte and 128-byte block sizes of the hashes, and the first and last leave one part empty. The separate md5 function, which avoids a heap result, is compared with digest on the same data.

I considered measuring time or counting allocations and decided against both. Timing in a unit test depends on the machine and its load, and replacing the global allocator would affect the whole test binary. Equality between routes is stable and catches what an optimisation most easily breaks. The limit is that these cases do not show that anything is fast; a benchmark would be a separate job.

The existing expectations stay as they are. The comments that describe the file have to change, because not every comparison is against fixed bytes. Copying a process result back into the buffer needs the algorithm header, so I include it. Everything else relies on the documented behaviour of the functions under test, so the new cases should pass with the current implementation, and the extra work is at most a few tens of thousands of bytes per case.

@@ -1,5 +1,8 @@
 // Known-answer tests of RC4 (RFC 6229) and AES-CBC (NIST SP 800-38A, F.2), and the padding rule.
+// Long data and the calls that avoid copies have cases of their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec/aes.hpp"
 #include "codec/arcfour.hpp"
@@ -12,8 +15,17 @@
 using testing::bytes_of;
 using testing::hex;
 
+// Data for the long cases. Within the first 4096 bytes no two aligned 16-byte blocks are equal, so
+// a block that is skipped, repeated or swapped shows in the output.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t k = 0; k < size; ++k) out[k] = static_cast<std::uint8_t>(k * 7 + k / 256);
+  return out;
+}
+
 // Checks the stream cipher, the block cipher, its padding removal and the digests against fixed
-// expected bytes, with hex strings turned into byte vectors on both sides of each comparison. An
+// expected bytes, with hex strings turned into byte vectors for the comparison. Long data has no
+// fixed bytes; there, one call over all of it is mostly compared with calls over its pieces. An
 // Arcfour object carries state from one process call to the next, so cases that need the stream
 // from its start create a new one. The AES and digest calls are free functions that take their
 // whole input at once, and bad sizes come back as error results whose message is compared.
@@ -41,6 +53,12 @@
     auto out = rc4->process(zeros);
     std::vector<std::uint8_t> tail(out.end() - 16, out.end());
     EXPECT_EQ(tail, hex(c.keystream)) << c.key << " at " << c.offset;
+    // The in-place call must leave the same bytes in its buffer and stop in the same state.
+    auto in_place = Arcfour::create(hex(c.key)).value();
+    std::vector<std::uint8_t> buffer(zeros.size(), 0);
+    in_place.process_in_place(buffer);
+    EXPECT_EQ(buffer, out) << c.key << " at " << c.offset;
+    EXPECT_EQ(in_place.state(), rc4->state());
   }
 }
 
@@ -66,6 +84,33 @@
   EXPECT_EQ(Arcfour::create(bytes_of("Key")).value().process(expected), text);
 }
 
+TEST(ArcfourTest, InPlaceAndCopyingCallsShareOneStream) {
+  const auto data = patterned(1000);
+  auto whole = Arcfour::create(bytes_of("Key")).value();
+  auto mixed = Arcfour::create(bytes_of("Key")).value();
+  const auto expected = whole.process(data);
+  // The sizes add up to 1000. The two calls take turns, so each has to go on where the other
+  // stopped; the empty piece falls to the in-place call.
+  const std::size_t sizes[] = {1, 7, 0, 8, 255, 256, 257, 216};
+  auto buffer = data;
+  std::size_t at = 0;
+  bool in_place = true;
+  for (std::size_t size : sizes) {
+    auto part = std::span(buffer).subspan(at, size);
+    if (in_place) {
+      mixed.process_in_place(part);
+    } else {
+      std::ranges::copy(mixed.process(part), part.begin());
+    }
+    at += size;
+    in_place = !in_place;
+  }
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(mixed.state(), whole.state());
+  EXPECT_EQ(mixed.i(), whole.i());
+  EXPECT_EQ(mixed.j(), whole.j());
+}
+
 TEST(ArcfourTest, KeyLengthsFromFileBytesAreRefusedNotFatal) {
   // Lengths 0 and 257 lie just outside the accepted range, while 1 and 256 are its two ends and
   // must succeed.
@@ -110,6 +155,46 @@
   EXPECT_EQ(*cipher, hex(cases[0].cipher));
 }
 
+TEST(AesCbcTest, LongDecryptionMatchesSingleBlocks) {
+  const auto iv = hex(kNistIv);
+  const auto data = patterned(100 * kAesBlock);
+  for (const auto& key : {patterned(16), patterned(32)}) {
+    const auto whole = aes_cbc_decrypt(key, iv, data);
+    ASSERT_TRUE(whole.has_value());
+    // A block decrypts alone when the ciphertext block before it is given as the IV.
+    std::span<const std::uint8_t> chain = iv;
+    std::vector<std::uint8_t> joined;
+    for (std::size_t at = 0; at < data.size(); at += kAesBlock) {
+      const auto block = std::span(data).subspan(at, kAesBlock);
+      const auto part = aes_cbc_decrypt(key, chain, block);
+      ASSERT_TRUE(part.has_value());
+      joined.insert(joined.end(), part->begin(), part->end());
+      chain = block;
+    }
+    EXPECT_EQ(*whole, joined) << key.size() << "-byte key";
+  }
+}
+
+TEST(AesCbcTest, LongEncryptionMatchesSingleBlocksAndDecryptsBack) {
+  const auto key = patterned(16);
+  const auto iv = hex(kNistIv);
+  const auto plain = patterned(100 * kAesBlock);
+  const auto whole = aes_cbc_encrypt(key, iv, plain);
+  ASSERT_TRUE(whole.has_value());
+  auto chain = iv;
+  std::vector<std::uint8_t> joined;
+  for (std::size_t at = 0; at < plain.size(); at += kAesBlock) {
+    const auto part = aes_cbc_encrypt(key, chain, std::span(plain).subspan(at, kAesBlock));
+    ASSERT_TRUE(part.has_value());
+    joined.insert(joined.end(), part->begin(), part->end());
+    chain = *part;
+  }
+  EXPECT_EQ(*whole, joined);
+  const auto back = aes_cbc_decrypt(key, iv, *whole);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, plain);
+}
+
 TEST(AesCbcTest, PreconditionsAreErrors) {
   auto k16 = hex("2b7e151628aed2a6abf7158809cf4f3c");
   auto iv = hex(kNistIv);
@@ -156,6 +241,21 @@
     EXPECT_EQ(out.size(), c.kept);
     // Since the result points into the input, the input has to outlive it.
     EXPECT_EQ(out.data(), c.in.data());  // a view, never a copy
+  }
+}
+
+TEST(AesCbcTest, UnpadOfLongDataIsAView) {
+  const std::size_t size = 64 * kAesBlock;
+  for (std::size_t n = 1; n <= kAesBlock; ++n) {
+    auto data = patterned(size - n);
+    data.insert(data.end(), n, static_cast<std::uint8_t>(n));
+    auto out = unpad_aes(data);
+    EXPECT_EQ(out.size(), size - n);
+    EXPECT_EQ(out.data(), data.data());
+    // A wrong first padding byte keeps the input whole. For n = 1 it is the length byte itself,
+    // and 0 is never padding.
+    data[size - n] = 0;
+    EXPECT_EQ(unpad_aes(data).size(), size) << n;
   }
 }
 
@@ -174,5 +274,22 @@
   EXPECT_EQ(digest(DigestKind::Sha512, {abc}).size(), 64u);
 }
 
+TEST(DigestTest, LongDataCutIntoPartsGivesTheSameDigest) {
+  const auto data = patterned(1000);
+  const ByteSpan all = data;
+  // Around the 64- and 128-byte blocks of the hashes; 0 and 1000 leave one part empty.
+  const std::size_t cuts[] = {0, 63, 64, 65, 127, 128, 129, 1000};
+  for (auto kind :
+       {DigestKind::Md5, DigestKind::Sha256, DigestKind::Sha384, DigestKind::Sha512}) {
+    const auto whole = digest(kind, {all});
+    for (std::size_t cut : cuts) {
+      EXPECT_EQ(digest(kind, {all.first(cut), all.subspan(cut)}), whole) << "cut at " << cut;
+    }
+  }
+  const auto parts = md5({all.first(65), all.subspan(65)});
+  EXPECT_EQ(std::vector<std::uint8_t>(parts.begin(), parts.end()),
+            digest(DigestKind::Md5, {all}));
+}
+
 }  // namespace
 }  // namespace quarnel
